When the page for picking an existing behaviour opens on a project with nothing to offer, it shows an empty shelf and an empty description. The player cannot tell whether the project simply has no other behaviours, or has some that were left out because they lack the tag this page was given. With a project open and no card to pick, the description label should give the reason, with a separate message for each of those two situations, and it should stay readable until the player leaves. When there are cards, the description still starts empty and then shows the picked behaviour as it does today.

OnEnter goes through the project's behaviours and drops a candidate at one of two checks: it is not an Edit::Behavior or is in the excluded list, or its tag does not contain currentTag. Both paths simply continue, so once the loop ends nothing records why listed came out empty. The label is then set to an empty string whatever the loop found. For the player, a project without behaviours and a project whose behaviours all have the wrong tag look exactly the same.

Writing a message in OnEnter is not enough on its own. OnEnter also sets updated to false, so the next UpdateCall runs its body, and with a null currentBehavior that body writes std::string() into the label. Any reason placed there on entry would be wiped at that next call. The two functions therefore have to agree on who owns the text while nothing is picked.

I give that ownership to OnEnter. It already resets the pick and the label together, so it is the natural place to choose between an empty text and a reason. UpdateCall then writes the label only when currentBehavior is set, and leaves it alone otherwise. The confirm button is still updated on every pass that gets beyond the updated check, so it remains inactive without a pick. The alternative is to remember the reason in a member and let UpdateCall write it, but that adds state to the class for a text that is fixed once the page has been entered. Leaving updated at true after an empty entry would also protect the message, but then the button would not be deactivated after a visit that had a pick.

The reason can be worked out inside the existing loop. It starts as an empty string, becomes the "no other behaviours" text once there is a project, and becomes the tag text as soon as a behaviour passes the exclusion check and fails the tag check. The order of the checks matters here: an excluded behaviour never reaches the tag check, so it cannot trigger the tag message. The excluded entries are the behaviours that the creation itself is making, so telling the player that those lack a tag would be misleading. This is also why both texts speak of "other" behaviours.

Take a project whose single behaviour is in excluded. Today listed is empty, the label gets "" in OnEnter and "" again in UpdateCall. With the change, the label reads "This project has no other behaviours to copy from yet." after OnEnter and still reads that after UpdateCall. If the project also holds a behaviour Walker whose tag lacks a bit of currentTag, the label is blank today as well, whereas it will read "None of this project's other behaviours carry the tag needed here."

If Walker does have the tag, listed is not empty and OnEnter writes "" even when another behaviour failed the tag check, because the reason is used only for an empty list. After Walker is picked, UpdateCall writes "DESCRIPTION: Walker", a line break and its description, built from the same expression as now. When EditingProject returns null, the reason is still the empty string, so the label stays blank. Neither message would be true without a project.

One rule becomes stricter. Code that sets currentBehavior back to null outside OnEnter can no longer rely on UpdateCall to blank the label, and would have to write the text itself. OnEnter is probably the only place that clears the pick, but the dependency is easy to miss, so a comment in UpdateCall states it. The comment at the top of the file also needs to say that the label can hold a reason.

A test should enter the page with only excluded behaviours and then with only wrongly tagged ones, and compare the label both before and after an UpdateCall, since the second reading is the one that catches the overwrite. It should also check that the button is inactive in both cases. A third case should enter with one matching and one wrongly tagged behaviour, expect an empty label, and then expect the usual description once the matching card is picked.

@@ -1,7 +1,8 @@
 /*
  * Shows the project's behaviours as cards and keeps the one picked until Get hands it out. OnEnter
  * builds the cards and clears the earlier pick, a pointer-up on a card goes to SelectBehavior, and
- * the next UpdateCall brings the button and description into line. The tag and the excluded list
+ * the next UpdateCall brings the button and description into line. When an open project yields no
+ * card, OnEnter puts the reason in the description label instead. The tag and the excluded list
  * are read only in OnEnter, so both must be set before the page is entered.
  */
 #include "editor/tabs/SelectExistingBehaviour.h"
@@ -18,6 +19,15 @@
 #include "widgets/Shelf.h"
 
 namespace TambleEngine::GraphicalInterface::Editor {
+
+namespace {
+
+// What the description label tells the player when there is no card to pick. "Other" because the
+// excluded behaviours, those being created right now, may well be in the project already.
+constexpr const char* noBehaviourText = "This project has no other behaviours to copy from yet.";
+constexpr const char* noTagMatchText = "None of this project's other behaviours carry the tag needed here.";
+
+}  // namespace
 
 Play::Resource* SelectExistingBehaviour::Get() const {
   // The null is logged but still returned, so callers have to check the result.
@@ -42,12 +52,17 @@
   // Cards made directly: behaviours carry every tag bit, the development-only
   // one included, which the shelves' resource lists leave out.
   Shelf::ContentList listed;
+  // The reason to show should the list stay empty; without a project there is none to give.
+  const char* emptyText = "";
   if (const Edit::Project* project = EditorManager::EditingProject()) {
+    emptyText = noBehaviourText;
     for (Play::Behavior* resource : project->GetAllResources<Play::Behavior>()) {
       auto* behaviour = dynamic_cast<Edit::Behavior*>(resource);
       // Excluded behaviours are matched by address, not by name.
       if (!behaviour || std::find(excluded.begin(), excluded.end(), behaviour) != excluded.end()) continue;
       if (!Shelf::TagContains(static_cast<std::int32_t>(behaviour->GetTag()), static_cast<std::int32_t>(currentTag))) {
+        // Only behaviours that are not excluded get here, so the tag alone kept this one out.
+        emptyText = noTagMatchText;
         continue;
       }
       listed.push_back(std::make_shared<Shelf::ResourceContent>(std::make_shared<ProjectResourceView>(*behaviour)));
@@ -57,7 +72,9 @@
   // The reset comes before the return for a missing shelf, so a pick from an earlier visit can't
   // be confirmed on this one.
   currentBehavior = nullptr;
-  if (Platform::UI::Label* text = textBehaviorDescription.Get()) text->SetText("");
+  if (Platform::UI::Label* text = textBehaviorDescription.Get()) {
+    text->SetText(listed.empty() ? emptyText : "");
+  }
   updated = false;
   ClickShelf* shelf = resourceShelf.Get();
   if (!shelf) return;
@@ -88,10 +105,11 @@
   // false.
   if (updated) return;
   if (ButtonInterface* button = confirmButton.Get()) button->SetActive(currentBehavior != nullptr);
-  if (Platform::UI::Label* text = textBehaviorDescription.Get()) {
-    text->SetText(currentBehavior
-                      ? "DESCRIPTION: " + currentBehavior->GetDisplayName() + "\n" + currentBehavior->GetDescription()
-                      : std::string());
+  // Without a pick the label keeps what OnEnter wrote: nothing, or the reason there is no card.
+  // Code that clears the pick anywhere else has to reset the label itself.
+  Platform::UI::Label* text = textBehaviorDescription.Get();
+  if (text && currentBehavior) {
+    text->SetText("DESCRIPTION: " + currentBehavior->GetDisplayName() + "\n" + currentBehavior->GetDescription());
   }
   updated = true;
 }
